The contents at the front of the printed year report give only each section's title and the page it starts on. A reader cannot tell from them whether a section lists two records or two thousand, or none at all, without turning to it.

The contents should also say how many records each listing section holds, next to its page number, with 0 for an empty one. The statistics are a summary and not a list of records, so their line should leave the number blank. Producing the report must not read the ledger any more often than it does now.

The contents are built by `addContents`, which sends two texts for every section: its title and the page number found at the same index in `firstPages`. The table has two columns, "Oddíl" and "Strana", with widths 160 and 30. Nothing about the size of a section reaches this function, so a section without any records gets a line that looks just like that of a long one.

The number is easy to obtain, because `layOut` already passes each section's rows to `body.addTable` before any contents are laid out. What is missing is a count taken during that pass. `TableFile::withStep` fits this purpose: it hands the rows on as they come and calls a step after each one. I wrap `section.rows` with a step that increments a local `rows`, and after `addTable` returns, `rows` holds the number of rows that were read. The line of sums is not included, since the layout adds it itself and it does not come from `section.rows`.

The obvious alternative is a counting statement for each section. That would add a query per section, and its result could differ from the printed rows if another connection wrote to the ledger between the two reads. I could also count through the step given to `body.setRowStep`, but that step belongs to the caller and reports progress, so mixing the two would mean resetting a shared counter between sections. Counting the rows on their way into the body keeps the number tied to exactly what is printed.

The statistics need separate treatment. Their rows are summary figures, so a count of them under a heading for records would mislead. I could recognise that section by `Layout::Sums::None`, but that setting says whether a line of sums is printed, and another section might one day want no sums while still listing records. I prefer a separate member of `Section`, `listsRecords`, which is true by default and which only the statistics set to false. It goes last in the struct, so the other sections' initializers stay valid as they are.

For an example, take the year 2006 with a contents table that fits one page. The statistics come first, so `starts` holds 0 for them and the printed page is 0 + 1 + 1 = 2. Today their line reads "Statistika za rok 2006" and 2; with the new column it has the same two cells followed by an empty one. A section of 40 records that starts behind three body pages is printed today as its title and 5, and will be printed as its title, 5 and 40. If that section had no records, today's line would still show only the title and 5, while the new one ends in 0.

I put the new column, "Záznamů", after "Strana", so the page number stays directly beside the title. The widths become 130, 30 and 30, which takes the space from the title column. A very long title may therefore wrap sooner and make its row higher. That cannot shift the page numbers, because the trial layout and the final one both go through `addContents` with the same `recordCounts`, and the counts are complete before either is made. Only the page numbers differ between the two, as they do now.

The counts travel as texts in a `QStringList` parallel to `starts`, because a blank and a 0 have to remain distinct and a plain list of integers would need a special value for the blank. An empty cell in a column of kind `Count` is probably already handled, since stored records can have empty cells, but I would confirm that it prints as blank. The heading is a new translatable string, so any translation of the program will show the Czech word until it is translated.

Callers in the statistics window, the command line and the tests keep calling `layOut` with the same arguments. A test should lay out a year with a known number of purchases and no sales for one kind, then check that the contents show that number and 0 on the respective lines and nothing on the line of the statistics. It should also check that the page numbers still match the pages where the sections begin, and that the caller's row step is called as often as before.

@@ -45,6 +45,8 @@
     Layout::Sums sums = Layout::Sums::Added;
     // Its sheet in the year's workbook.
     QString sheetName = {};
+    // Whether its rows are records, which the contents count; the statistics are a summary.
+    bool listsRecords = true;
 };
 
 // Wraps a statement as rows to be fetched later. The statement and its parameters are copied into
@@ -76,7 +78,7 @@
     QList<Section> sections;
     sections.append({Words::tr("Statistika za rok %1").arg(year), StatisticsTable::columns(),
                      StatisticsTable::printedWidths(), StatisticsTable::rows(kindCaptions, figures),
-                     Layout::Sums::None, Words::tr("Statistika %1").arg(year)});
+                     Layout::Sums::None, Words::tr("Statistika %1").arg(year), false});
 
     QList<TableFile::Column> recordColumns;
     QList<int> recordWidths;
@@ -110,18 +112,24 @@
     return sections;
 }
 
-// The table of contents: each section with the page it starts on.
+// The table of contents: each section with the page it starts on and the number of its records,
+// which is an empty text for a section that lists none by its nature.
 void addContents(Layout& layout, const QString& year, const QList<Section>& sections,
-                 const QList<int>& firstPages)
+                 const QList<int>& firstPages, const QStringList& recordCounts)
 {
     layout.addTable(
         title(year) + Words::tr(" - obsah"),
-        {{Words::tr("Oddíl"), Kind::Text}, {Words::tr("Strana"), Kind::Count}}, {160, 30},
+        {{Words::tr("Oddíl"), Kind::Text},
+         {Words::tr("Strana"), Kind::Count},
+         {Words::tr("Záznamů"), Kind::Count}},
+        {130, 30, 30},
         [&](const TableFile::RowSink& sink) {
-            // Pages are matched to sections by index; a missing one would read 0.
+            // Pages and counts are matched to sections by index; a missing page would read 0, a
+            // missing count would be blank.
             for (int i = 0; i < sections.size(); ++i)
                 TableFile::sendTexts(sink,
-                                     {sections[i].title, QString::number(firstPages.value(i))});
+                                     {sections[i].title, QString::number(firstPages.value(i)),
+                                      recordCounts.value(i)});
         },
         Layout::Sums::None);
 }
@@ -146,17 +154,22 @@
     // Only the body reports its rows; the contents, laid out twice, call no step.
     body.setRowStep(rowStep);
     QList<int> starts;
+    QStringList recordCounts;
     for (const Section& section : sections) {
         // Taken before the section is added, this is the number of pages in front of it: 0 for the
         // first section, 3 for one that follows three pages.
         starts.append(body.pageCount());
-        body.addTable(section.title, section.columns, section.widths, section.rows, section.sums);
+        // The rows are counted as the body reads them, so the number costs no query of its own.
+        int rows = 0;
+        body.addTable(section.title, section.columns, section.widths,
+                      TableFile::withStep(section.rows, [&rows] { ++rows; }), section.sums);
+        recordCounts.append(section.listsRecords ? QString::number(rows) : QString());
     }
     // A trial layout with provisional page numbers, made only for its page count and then dropped.
     // It needs the same form and frame as the real contents, or the two could differ in length.
     const int contentsPages = [&] {
         Layout counting(reportWords(), Layout::Form::Listing, frame);
-        addContents(counting, year, sections, starts);
+        addContents(counting, year, sections, starts, recordCounts);
         return counting.pageCount();
     }();
     // From the pages in front of a section to its printed page number: with one page of contents,
@@ -164,7 +177,7 @@
     for (int& start : starts)
         start += contentsPages + 1;
     Layout document(reportWords(), Layout::Form::Listing, frame);
-    addContents(document, year, sections, starts);
+    addContents(document, year, sections, starts, recordCounts);
     // The contents must already be in place, as the body's pages go behind them. The body is moved
     // from here and must not be used afterwards.
     document.append(std::move(body));
